A script that runs new Color("box") before box is on the stage gets an object that stays useless even after box appears. A Color given a string path that finds nothing yet should start working once its target exists, because scripts often prepare colours early.

Construct resolves its argument exactly once. If DisplayOf gives nothing, it converts the argument to a string and calls ResolveTarget from the root. When that also fails, the path is dropped and Primitive stays undefined. Target then hands that undefined value to DisplayOf on each later call, so the Color has no way to find a clip that is placed afterwards.

The primitive slot is free in exactly this case, so I keep the path there as a string value and let Target tell the two apart with IsString. Queuing unresolved Colors somewhere and binding them when clips are placed would need hooks outside this class. Target is already where the display object is recovered, so the lookup belongs there. I resolve from the root again, as Construct does, so a path means the same thing early or late. Once something is found, its face replaces the string, and from then on the Color behaves like one whose target existed at construction.

Take new Color("box") with no box on the stage. At present Primitive is undefined, and Target returns null even once box has been placed. With the change Primitive holds "box"; Target still returns null while box is absent, and returns box on the first call after it appears. A setter called too early is not remembered or replayed. With box already present, Construct stores its face at once, as it does now.

I keep the path only when the argument is itself a string. Otherwise new Color(undefined) or a plain object could later bind to a clip that happens to match its string conversion. A script can pass a very long string, so I charge its bytes to the heap with Reserve before storing it. One thing to check is whether generic object conversions such as valueOf expose Primitive for this class. A test should construct the Color first, confirm that a call has no effect, place the clip, and then confirm that setRGB tints it.

@@ -1,6 +1,6 @@
 /*
  * Implements the script Color class, which tints a display object by editing its colour transform
- * directly. The constructor stores the target's face as the object's primitive, and every method
+ * directly. The primitive holds the target's face, or a path that finds nothing yet, and every method
  * recovers the display object from it through Target. Writes set Scripted on the target and mark
  * the movie dirty through Changed, so each setter must end by calling it.
  */
@@ -15,10 +15,16 @@
 
 namespace {
 
-// A Color holds the clip it tints (as its face) in its primitive slot.
+// A Color holds the clip it tints (as its face) in its primitive slot, or the path it was given
+// while that path finds nothing.
 std::shared_ptr<movie::DisplayObject> Target(Runtime& rt, CallArgs& c) {
     if (!c.This || c.This->Class() != ObjectClass::Color) return nullptr;
-    return rt.DisplayOf(c.This->Primitive);
+    Value& held = c.This->Primitive;
+    if (!held.IsString()) return rt.DisplayOf(held);
+    // The first display object the path finds is kept from then on.
+    std::shared_ptr<movie::DisplayObject> d = rt.ResolveTarget(held.S, rt.GetMovie().Root());
+    if (d) held = Value::Obj(rt.Face(*d));
+    return d;
 }
 
 class ColorObject : public Object {
@@ -31,8 +37,16 @@
     auto* o = rt.Objects().Make<ColorObject>(rt.Protos.Color);
     std::shared_ptr<movie::DisplayObject> d = rt.DisplayOf(c.At(0));
     // A value that is not a display object is read as a target path resolved from the root. If
-    // neither resolves, the primitive stays undefined.
-    if (!d && c.Count()) d = rt.ResolveTarget(rt.ToString(c.At(0)), rt.GetMovie().Root());
+    // neither resolves, a string is kept for Target to try again; otherwise the primitive stays
+    // undefined.
+    if (!d && c.Count()) {
+        std::string path = rt.ToString(c.At(0));
+        d = rt.ResolveTarget(path, rt.GetMovie().Root());
+        if (!d && c.At(0).IsString()) {
+            rt.Objects().Reserve(HeapBytes(path));
+            o->Primitive = Value::Str(std::move(path));
+        }
+    }
     if (d) o->Primitive = Value::Obj(rt.Face(*d));
     return Value::Obj(o);
 }
